The basis factorisation tests run the analysis and refactorisation paths on the two-equation problem with one basis list. That list has both equations, a lower bound and a unit row. The problem also has an upper bound, whose row carries the opposite sign, but no test puts it in a basis. Bases with fewer or no equations are missing too, as is a switch to another list on the same arrays. Please cover these bases in analysis, in both refactorisation modes and in the work-space failures, so that sign errors or stale data cannot go unnoticed.

The analysis test and the refactorisation test both use `two_equations()` with the list `kBasis`, which is {1, 2, 3, -1}. In that problem, labels 1 and 2 are the equations, labels 3 and 4 are the lower bounds on variables 3 and 1, and label 5 is the upper bound on variable 2. Label 5 does not occur in `kBasis`. So the one row kind that contributes -1 instead of +1 never reaches a factorisation through these two tests.

That matters because the sign is easy to get wrong without anything else noticing. An upper bound row assembled with +1 has the same entry count, the same pattern and the same work-space need as the correct row. Only a solve compared with an independently built matrix can expose it. `expect_solves` does that comparison already, because it takes its reference from the fixture's `dense`.

A concrete case shows the effect. With the list {1, 2, 5, -1}, the third row says that minus variable 2 equals the third right-hand side entry, which is 2.0. The correct solution therefore has -2 for that variable. An assembly with +1 would give +2, and the residual of that row would be 4, far above the 1e-12 limit. With `kBasis`, the third row only fixes variable 3 at 2, so the present tests pass whether or not the upper bound sign is right.

The second gap is the mix of rows. `kBasis` always has eight entries: three for each equation and one for each of the other two rows. A basis with one equation and three bounds has six entries, and one made of bounds and unit rows only has four. I want both, because the entry count drives the assembly, the twice-NE minimum of the analysis and the figure printed in the work-space box.

I add three lists next to `kBasis`: {1, 2, 5, -1}, {2, 4, 5, 3} and {5, -4, 3, 4}. All three are nonsingular by inspection. In the first, variables 1 and 2 are fixed, equation 1 then gives variable 4 and equation 2 gives variable 3. In the second, variables 1, 2 and 3 are fixed and equation 2 gives variable 4. The third is a permutation matrix with one sign turned. Their counts of 8, 6 and 4 stand in the table as literals, so `a.ne` is not compared with a number derived from the code under test.

The analysis checks move into a helper, so they apply equally to each basis and to arrays that have been used before. The helper sets the same presets as the present test for `LUSNGF` and `LUWUSE`. It also sets `ndep` back to -7, the value a fresh `Arrays` starts with. Without that, a second analysis on the same arrays could pass the `ndep` check on a leftover 0.

A loop with fresh arrays for each basis does not answer what happens when the basis changes. In the solver, the same arrays probably serve many lists in turn, and the saved list, the triplets and the analysis in `keep` must then all belong to the newest one. I therefore add a test that walks through the four bases and back on a single `Arrays`, so the entry count both falls and rises. Each step analyses a list and then refactorises it in modes 1 and 2.

During those refactorisations I pass the list of the previous step as IACT. The interface says that a refactorisation uses the saved list, and the present refactorisation test already relies on this by passing four unit rows on variable 2. The previous list is the more telling choice in this test, because it is a valid basis and would factorise without complaint. If it were used, `ibsav` or the residual would reveal it. The step from `kBasis` to {1, 2, 5, -1} is the sharpest one, since both have eight entries and a count comparison cannot tell them apart.

The refactorisation test keeps its new Jacobian values and its singular dummy list, and it runs for each basis from the original values. The values suit the added bases as well. In {1, 2, 5, -1} the coefficients left after fixing variables 1 and 2 are -2 and 2, and in {2, 4, 5, 3} the remaining coefficient is -3. Measured against the column entries, the bound and unit pivots keep a ratio of at least 0.2, which is above the pivot threshold of 0.1 that the fixture sets. The fast mode therefore has no reason to switch back, and the check that no such message appears still holds.

For the basis without equations the new Jacobian values change nothing, since none of its rows reads the Jacobian. I keep it in the loop anyway: its refactorisation must still refill four values and solve correctly, and leaving it out would need a special case for no gain.

The work-space table gets three more rows for {5, -4, 3, 4}. With four entries, an LA of 3 cannot hold the triplets. An LA of 6 holds them but stays below the 8 that the analysis needs. An LA of 8 is enough for the analysis but not for the factors. The expected codes are thus -115, -115 and -125, the same sequence that `kBasis` gives at 4, 10 and 16. The box is built from `a.info` and `a.ne`, so the suggested figure is now also checked with a divisor of 4. The row without any entries stays last, because the comment refers to it by that position.

The -135 test also runs over the four bases. It takes the need reported by the analysis and offers one entry less, so it depends on the reported need being exact. According to the layout of the factor section, the need is twice NE plus three sets of n + 1 starts plus the factor entries outside the diagonal. For the basis without equations that is probably 8 + 15 = 23, so an LA of 22 must be refused. Each round builds its own `Arrays`, since `a.la` is lowered on purpose and must not carry over.

I considered turning the fixture into a value-parameterised suite. That would run every test in it for each basis, including those whose matrix is chosen for one numerical effect, such as the rank table. A plain table with `SCOPED_TRACE` matches the way the rows are already written here and names the failing basis in the output.

I leave one related case alone, namely a basis that is singular because it holds two rows on the same variable. It belongs to the singularity policy, which has its own table and problem. Here the aim is that accepted bases of each row kind are assembled, factorised, refactorised and replaced correctly, with no existing check dropped along the way.

@@ -1,6 +1,7 @@
 // The basis factorisation LUAFTS: the analysis and refactorisation paths,
 // the fast path and its fallback, the work-space threshold, the statistics,
-// the singularity policy and the failure codes with their boxes.
+// the singularity policy and the failure codes with their boxes. The paths
+// run on bases of equations, lower and upper bounds and unit rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,59 @@
 // The indent of the message boxes, shared by the expected lines below.
 const std::string kTen(10, ' ');
 
+// Further bases of two_equations(). Labels 1 and 2 are its equations, 3 and 4 the lower bounds on
+// variables 3 and 1, and 5 is the upper bound on variable 2, whose row holds -1.
+const std::vector<int64_t> kUpperBasis = {1, 2, 5, -1};
+const std::vector<int64_t> kOneEquation = {2, 4, 5, 3};
+const std::vector<int64_t> kNoEquation = {5, -4, 3, 4};
+
+// A nonsingular basis with its number of entries: three for an equation, one for any other row.
+struct Basis {
+  const char* name;
+  std::vector<int64_t> list;
+  int64_t ne;
+};
+const Basis kBasisKinds[] = {
+    {"equations, lower bound, unit row", kBasis, 8},
+    {"equations, upper bound, unit row", kUpperBasis, 8},
+    {"one equation and three bounds", kOneEquation, 6},
+    {"bounds and a unit row only", kNoEquation, 4},
+};
+
 class Luafts : public LuTest {
  protected:
+  // Analyses and factorises `basis`, in new arrays or in arrays that served another list.
+  void expect_analysis(const Problem& p, Arrays& a, const Basis& basis) {
+    // These are presets the call has to replace: LUSNGF and NDEP become 0 for a nonsingular basis
+    // and LUWUSE the space the factors need.
+    QORPRT.LUSNGF = -1;
+    QORPRT.LUWUSE = 0;
+    a.ndep = -7;
+    EXPECT_EQ(factorise(p, a, basis.list, true), 0);
+    EXPECT_EQ(a.lanal, -1);
+    EXPECT_EQ(a.ibsav, basis.list);
+    EXPECT_EQ(a.ne, basis.ne);
+    EXPECT_EQ(QORPRT.LUWUSE, a.info[3]);
+    EXPECT_EQ(a.ndep, 0);
+    EXPECT_EQ(QORPRT.LUSNGF, 0);
+    EXPECT_EQ(a.icntl[6], 0);
+    expect_solves(p, a, basis.list);
+  }
+
+  // Refactorises the analysed `basis` in both modes. The call takes its list from IBSAV, so
+  // `iact` is a different one that must have no effect.
+  void expect_refactorisations(const Problem& p, Arrays& a, const Basis& basis,
+                               const std::vector<int64_t>& iact) {
+    for (int64_t jobf : {1, 2}) {
+      SCOPED_TRACE(jobf);
+      EXPECT_EQ(factorise(p, a, iact, false, jobf), 0);
+      EXPECT_EQ(a.lanal, 0);
+      EXPECT_EQ(a.ibsav, basis.list);
+      EXPECT_EQ(a.ne, basis.ne);
+      expect_solves(p, a, basis.list);
+    }
+  }
+
   // Solves with the factors in `a` against the dense basis of `list`.
   void expect_solves(const Problem& p, Arrays& a, const std::vector<int64_t>& list) {
     // The reference matrix comes from the fixture's own reading of the list, not from SETTSA, so
@@ -39,22 +91,30 @@
 
 TEST_F(Luafts, AnalysisPathFactorisesANonsingularBasis) {
   const Problem p = luafts_test::two_equations();
+  for (const Basis& basis : kBasisKinds) {
+    SCOPED_TRACE(basis.name);
+    Arrays a(4, 100);
+    expect_analysis(p, a, basis);
+  }
+  EXPECT_TRUE(lines(kOut).empty()) << "nothing printed at LU print level 0";
+}
+
+TEST_F(Luafts, NewListReplacesTheAnalysisOfTheLastOne) {
+  const Problem p = luafts_test::two_equations();
+  // One set of arrays for all lists. There and back, so that the number of entries falls and
+  // rises; the first two lists have the same number and differ in one row only.
   Arrays a(4, 100);
-  // Both values are presets the call has to replace: LUSNGF becomes 0 for a nonsingular basis and
-  // LUWUSE the space the factors need.
-  QORPRT.LUSNGF = -1;
-  QORPRT.LUWUSE = 0;
-  EXPECT_EQ(factorise(p, a, kBasis, true), 0);
-  EXPECT_EQ(a.lanal, -1);
-  EXPECT_EQ(a.ibsav, kBasis);
-  // The list names two equations of three entries, one bound and one unit row: 3 + 3 + 1 + 1 = 8.
-  EXPECT_EQ(a.ne, 8);
-  EXPECT_EQ(QORPRT.LUWUSE, a.info[3]);
-  EXPECT_EQ(a.ndep, 0);
-  EXPECT_EQ(QORPRT.LUSNGF, 0);
-  EXPECT_EQ(a.icntl[6], 0);
-  EXPECT_TRUE(lines(kOut).empty()) << "nothing printed at LU print level 0";
-  expect_solves(p, a, kBasis);
+  std::vector<int64_t> last = kNoEquation;
+  for (size_t i : {0, 1, 2, 3, 2, 1, 0}) {
+    const Basis& basis = kBasisKinds[i];
+    SCOPED_TRACE(basis.name);
+    expect_analysis(p, a, basis);
+    // The list of the step before is a valid basis too, so only the checks of IBSAV and of the
+    // solutions would show that it was used.
+    expect_refactorisations(p, a, basis, last);
+    last = basis.list;
+  }
+  EXPECT_FALSE(has_text(kOut, "The structure of the matrix has changed."));
 }
 
 TEST_F(Luafts, HandOverToTheAnalysisKeepsTheCallersStatus) {
@@ -93,21 +153,19 @@
 }
 
 TEST_F(Luafts, RefactorisationPathTakesNewValuesInTheSamePattern) {
-  Problem p = luafts_test::two_equations();
-  Arrays a(4, 100);
-  ASSERT_EQ(factorise(p, a, kBasis, true), 0);
-  // Only values change; row starts and columns stay, so the count and pattern still match the
-  // analysis. The new basis is nonsingular as well: with variables 1 and 3 fixed by the unit and
-  // bound rows, the 2 by 2 rest has determinant (-1)(-3) - (-2)(4) = 11.
-  p.jac = {5.0, -1.0, -2.0, 4.0, 2.0, -3.0};
-  for (int64_t jobf : {1, 2}) {
-    SCOPED_TRACE(jobf);
+  for (const Basis& basis : kBasisKinds) {
+    SCOPED_TRACE(basis.name);
+    Problem p = luafts_test::two_equations();
+    Arrays a(4, 100);
+    ASSERT_EQ(factorise(p, a, basis.list, true), 0);
+    // Only values change; row starts and columns stay, so the count and pattern still match the
+    // analysis. The new bases are nonsingular as well: in kBasis, with variables 1 and 3 fixed by
+    // the unit and bound rows, the 2 by 2 rest has determinant (-1)(-3) - (-2)(4) = 11, and the
+    // others are triangular up to the order of rows and columns.
+    p.jac = {5.0, -1.0, -2.0, 4.0, 2.0, -3.0};
     // Four unit rows on variable 2 would make a singular basis, so the solves could not pass if
     // this list were used.
-    EXPECT_EQ(factorise(p, a, {-2, -2, -2, -2} /* not read: IBSAV is */, false, jobf), 0);
-    EXPECT_EQ(a.lanal, 0);
-    EXPECT_EQ(a.ibsav, kBasis);
-    expect_solves(p, a, kBasis);
+    expect_refactorisations(p, a, basis, {-2, -2, -2, -2});
   }
   EXPECT_FALSE(has_text(kOut, "Switching back"));
 }
@@ -403,11 +461,15 @@
   };
   // The two equation basis has NE = 8. LA 4 cannot hold the triplets, 10 holds them but not the 2
   // * 8 = 16 of the analysis, and 16 is enough for the analysis but not for the factors. The last
-  // list names the empty equation three times, so NE is 0.
+  // list names the empty equation three times, so NE is 0. The basis without equations has NE = 4,
+  // which moves the same limits to 4 and 8.
   const Row rows[] = {
       {"triplets beyond LA", &two, kBasis, 4, -115, true},
       {"LA below twice NE", &two, kBasis, 10, -115, true},
       {"room for the analysis only", &two, kBasis, 16, -125, false},
+      {"no equation, triplets beyond LA", &two, kNoEquation, 3, -115, true},
+      {"no equation, LA below twice NE", &two, kNoEquation, 6, -115, true},
+      {"no equation, room for the analysis only", &two, kNoEquation, 8, -125, false},
       {"no entries at all", &empty_rows, {3, 3, 3}, 0, -125, false},
   };
   for (const Row& r : rows) {
@@ -430,16 +492,19 @@
 TEST_F(Luafts, RefactorisationWithoutRoomGivesMinus135) {
   const sparse_test::HeldLimit none(1);
   const Problem p = luafts_test::two_equations();
-  Arrays a(4, 100);
-  ASSERT_EQ(factorise(p, a, kBasis, true), 0);
-  const int64_t need = a.info[3];
-  reset_channels();
-  // Only the capacity told to the call shrinks, to one entry too few; the vectors keep their 100
-  // elements. The analysis remains valid, so the shortage shows in the refactorisation, with -135
-  // in place of the -125 of the analysis path.
-  a.la = need - 1;
-  EXPECT_EQ(factorise(p, a, kBasis, false, 1), -135);
-  EXPECT_EQ(lines(kOut), workspace_box(false, need - 1, a.info[3], a.info[3] / a.ne + 1));
+  for (const Basis& basis : kBasisKinds) {
+    SCOPED_TRACE(basis.name);
+    Arrays a(4, 100);
+    ASSERT_EQ(factorise(p, a, basis.list, true), 0);
+    const int64_t need = a.info[3];
+    reset_channels();
+    // Only the capacity told to the call shrinks, to one entry too few; the vectors keep their 100
+    // elements. The analysis remains valid, so the shortage shows in the refactorisation, with
+    // -135 in place of the -125 of the analysis path.
+    a.la = need - 1;
+    EXPECT_EQ(factorise(p, a, basis.list, false, 1), -135);
+    EXPECT_EQ(lines(kOut), workspace_box(false, need - 1, a.info[3], a.info[3] / a.ne + 1));
+  }
 }
 
 // An LA too short for the factors: the library holds them itself, so both
